The plain-file test for Unihan leaves parts of the documented behaviour unchecked. It covers only Z-variants and semantic variants, so a mistake in the rank of the specialised semantic, traditional or simplified variants would go unnoticed. It also does not check that each file is read only at its first lookup, or that the on reading count is zero for a character with no readings or with kun readings only. Please cover these cases with small files in a temporary folder. Every existing check must stay, though the plain-file test may move to another test suite.

ReadsPlainFiles is the test that feeds Unihan data chosen by hand, so its files decide which parts of the class are really pinned down. Its variants file gives U+FA11 a kSemanticVariant line, a kSpoofingVariant line and a kZVariant line. That proves that Z-variants precede semantic ones, that a repeated variant appears once and that spoofing variants are left out. The header, however, promises an order over five kinds: Z-variants, semantic, specialised semantic, traditional and simplified.

Three of those five kinds never occur in the hand-written data. If the ranks of the traditional and simplified fields were swapped, or if kSpecializedSemanticVariant were misspelt in the loader, the result for U+FA11 would still be U+5D0E followed by U+57FC, and the test would pass. The order is part of the public contract and a caller may take the first variant as the best one, so I want one character that has all five kinds.

For that character I use 台, U+53F0, with its lines written in exactly the reverse of the documented order. The simplified line lists U+4E01 and U+4E09, then come U+4E03 as traditional, U+4E07 as specialised semantic, U+4E08 as semantic, and U+4E09 again as Z-variant. The expected result is 三, 丈, 万, 七, 丁. Plain file order would give 丁 first, so a loader that ignores the rank fails. The repeated U+4E09 also shows that a variant found under both the first and the last kind keeps its earliest place and is not listed twice. The targets are not real variants of 台, which is harmless because the class only reports what the file says.

The second gap is the moment of reading. The header says that nothing is read until the first lookup, and that the readings file and the variants file are each read by the first call that needs them. The present test writes both files before it constructs the Unihan object, so a constructor that loads everything at once would pass it. The way to observe the difference without touching the class is to change the order: construct the object on an empty folder and only then write the files.

I take that one step further to separate the two files. The readings file is written after construction, and 崎 with the kun reading SAKI must then give さき. Only after that lookup is the variants file written, and 崎 must then give 埼. An eager constructor would find no files, and since a missing folder already reads as no data, it would probably return empty results. A single load shared by both lookups would still find the readings but miss the variants. Both mistakes therefore become visible.

OnReadingCount is currently checked only for 髙, where the answer is 1. A count of zero can arise in two ways, and they probably take different paths in the class: the character is absent, or it is present with kun readings only. For the first I add a check on 高 beside the existing check that its readings are empty. For the second, the 崎 entry of the new readings file has only a kJapaneseKun line, so its count must be 0 although its reading list is not empty. An implementation that returned the length of the whole list would give 1 there.

These tests all need a temporary folder and one or both of the same two file names, and Write takes a full path, so each would repeat the folder setup. A fixture fits better than more local QTemporaryDir objects. It owns the folder, and Write takes just a file name and resolves it inside that folder. It also lets SetUp assert that the folder is valid. A fatal failure in SetUp stops the test body from running, whereas today a folder that could not be created shows up only as failed opens followed by misleading mismatches.

Googletest does not allow TEST and TEST_F to share a suite name, so ReadsPlainFiles has to move out of UnihanTest into the fixture's suite. Its data and its existing expectations stay as they are, and apart from the added check on 高 only the way it reaches the folder changes. Anyone who selects that test by its full name needs the new suite name.

I leave two documented points alone. Preferring the compressed file over the plain one would need bzip2 data in the test, which is hard to read and maintain. Safety across threads is hard to prove with a plain expectation, because a race can pass unnoticed. The new expectations rest on the header's comments and on behaviour that the existing checks already show, so they should hold for the class as it stands.

@@ -32,33 +32,62 @@
   }
 }
 
-void Write(const QString& path, const char* text) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
-}
+// Gives each test an empty temporary folder of its own, which the test fills through Write.
+class UnihanFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-TEST(UnihanTest, ReadsPlainFiles) {
-  QTemporaryDir dir;
+  void Write(const QString& name, const char* text) {
+    QFile file(dir_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(UnihanFilesTest, ReadsPlainFiles) {
   // The kun line comes before the on line, to show that on readings are still put first. The
   // comment and the unrelated fields are skipped, and the last line has no newline.
-  Write(dir.filePath(QStringLiteral("Unihan_Readings.txt")),
+  Write(QStringLiteral("Unihan_Readings.txt"),
         "# comment\nU+9AD9\tkDefinition\thigh, tall\nU+9AD9\tkJapaneseKun\tTAKAI TAKASA\n"
         "U+9AD9\tkJapaneseOn\tKOU\nU+9AD9\tkMandarin\tgao\nU+5D0E\tkJapaneseOn\tKI");
   // 崎 appears as both a semantic variant and a Z-variant, and the spoofing variant must not appear
   // at all.
-  Write(dir.filePath(QStringLiteral("Unihan_Variants.txt")),
+  Write(QStringLiteral("Unihan_Variants.txt"),
         "U+FA11\tkSemanticVariant\tU+57FC U+5D0E<kMorohashi:Z\nU+FA11\tkSpoofingVariant\t"
         "U+4E00\nU+FA11\tkZVariant\tU+5D0E\n");
-  const Unihan unihan(dir.path());
+  const Unihan unihan(dir_.path());
   EXPECT_EQ(unihan.JapaneseReadings(U'髙'), (std::vector<Text>{U"こう", U"たかい", U"たかさ"}));
   EXPECT_EQ(unihan.OnReadingCount(U'髙'), 1u);
   EXPECT_EQ(unihan.JapaneseReadings(U'崎'), std::vector<Text>{U"き"});  // last line unended
   EXPECT_TRUE(unihan.JapaneseReadings(U'高').empty());
+  EXPECT_EQ(unihan.OnReadingCount(U'高'), 0u);
   // Z-variants first, each variant once, spoofing variants not at all.
   EXPECT_EQ(unihan.Variants(U'﨑'), (std::vector<char32_t>{U'崎', U'埼'}));
   // A missing folder reads as no data, not as a failure.
-  EXPECT_TRUE(Unihan(dir.filePath(QStringLiteral("missing"))).Variants(U'﨑').empty());
+  EXPECT_TRUE(Unihan(dir_.filePath(QStringLiteral("missing"))).Variants(U'﨑').empty());
+}
+
+TEST_F(UnihanFilesTest, OrdersAllVariantKinds) {
+  // The lines run against the documented order of the kinds. 三 is both a simplified variant and a
+  // Z-variant, and must keep only its place among the Z-variants.
+  Write(QStringLiteral("Unihan_Variants.txt"),
+        "U+53F0\tkSimplifiedVariant\tU+4E01 U+4E09\nU+53F0\tkTraditionalVariant\tU+4E03\n"
+        "U+53F0\tkSpecializedSemanticVariant\tU+4E07\nU+53F0\tkSemanticVariant\tU+4E08\n"
+        "U+53F0\tkZVariant\tU+4E09\n");
+  EXPECT_EQ(Unihan(dir_.path()).Variants(U'台'),
+            (std::vector<char32_t>{U'三', U'丈', U'万', U'七', U'丁'}));
+}
+
+TEST_F(UnihanFilesTest, ReadsEachFileAtItsFirstLookup) {
+  // Each file is written only just before the first lookup that needs it.
+  const Unihan unihan(dir_.path());
+  Write(QStringLiteral("Unihan_Readings.txt"), "U+5D0E\tkJapaneseKun\tSAKI\n");
+  EXPECT_EQ(unihan.JapaneseReadings(U'崎'), std::vector<Text>{U"さき"});
+  EXPECT_EQ(unihan.OnReadingCount(U'崎'), 0u);  // a kun reading only
+  Write(QStringLiteral("Unihan_Variants.txt"), "U+5D0E\tkZVariant\tU+57FC\n");
+  EXPECT_EQ(unihan.Variants(U'崎'), std::vector<char32_t>{U'埼'});
 }
 
 // The Debian files themselves (compressed).
